When mktemplate cannot delete the output file, it says nothing about it. An old template that cannot be removed is opened and built into, so the run stops with a confusing SQL error. If cleanup after a failed run does not succeed, the leftover file stays without a word. A database that fails to open or take its key also stays open, which can itself block that cleanup. Report an old, non-empty output that cannot be replaced, with the path and reason, and warn when a failed run leaves a file behind. Successful runs and exit codes must not change.

The tool relies on deleting its output path twice: before building, so that it starts from a fresh database, and after a failure, so that a failed run leaves no output. In both places it calls QFile::remove(output) and ignores the returned bool. When the deletion fails, the first call lets the build go on with the wrong file, and the second leaves a file that the comment in main says cannot be there.

There is also a cause inside the tool itself. The Database constructor throws through fail when sqlite3_open_v2 or sqlite3_key returns an error. C++ does not run the destructor of an object whose constructor did not finish, so sqlite3_close_v2 is never called and the handle stays open until the process exits. On Linux the file can still be unlinked. On Windows, deleting a file that is open without delete sharing is refused, and SQLite probably opens it that way. The removal in main would then fail because of our own handle.

For the constructor, I delegate to a private default constructor. Once that constructor completes, the object counts as constructed, so an exception from the body does run the destructor. Calling sqlite3_close_v2 before each throw would also work, but fail reads sqlite3_errmsg(m_db) while building its message, so the order would matter and every new check would have to repeat it. With delegation, fail builds the message first and unwinding closes the handle afterwards. If SQLite could not allocate a handle, m_db is null and sqlite3_close_v2 does nothing with it.

For the first deletion, a false result is not enough to stop on, because QFile::remove also returns false when the file does not exist, which is the normal case for a first build. I therefore look at the size as well. A missing file has size 0, and so does an empty file that cannot be deleted, for example because its directory is read-only. SQLite treats an empty file as a new database, so that case can build today and should keep building. Only a file with content is rejected, with a runtime_error like the one readText throws, carrying the path and the reason from QFile. I read errorString before calling size, so that the reason certainly belongs to the failed removal.

Take an out.db from an earlier run that another program holds so that it cannot be deleted. Today the removal fails silently, Database opens the old file, and the run fails at CREATE TABLE because the tables already exist; the user sees an SQL error instead of the real cause. With the change, the run stops before Database is constructed and prints "mktemplate: cannot replace out.db: " followed by the reason. If out.db does not exist, remove returns false, the size is 0, and the build proceeds exactly as it does now.

In main, I print the original error first and then try the deletion, so the cause comes before its consequence. If remove returns false and QFile::exists still finds the path, a second line says that the file is still there and must not be used. In the locked out.db example, that line follows the "cannot replace" message, which is right, because the old template is not the result of this run. When there was nothing to delete, exists returns false and only the first message appears. The return value stays 1 in all of these cases.

I considered building under a temporary name and renaming it at the end. That would preserve an older template after a failure, whereas main deliberately deletes the output on any failure, so it would change what a failed run means. Reporting the failed deletion keeps that rule and makes its exceptions visible.

A test should pin down that a run with no previous output and a run over a deletable one both succeed, and that a non-empty output in a read-only directory gives exit code 1, names the path and leaves the old bytes unchanged. It should also check that an empty, writable file in such a directory gets past the removal step. The handle fix matters most on Windows, where a forced failure in the constructor should leave no file behind.

@@ -75,6 +75,20 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Deletes the file an earlier run left at the output path. A missing file is fine, and so is an
+// empty one that cannot be deleted, because SQLite fills an empty file like a new one. Any other
+// file would be opened as the old database, so it throws with the path and the reason.
+void removeOldOutput(const QString &path)
+{
+    QFile file(path);
+    if (file.remove())
+        return;
+    // Read before size(), so that the text is the one of the failed removal.
+    const QString reason = file.errorString();
+    if (file.size() > 0)
+        throw std::runtime_error("cannot replace " + path.toStdString() + ": " + reason.toStdString());
+}
+
 // Owns one SQLite handle and turns every failing call into a runtime_error carrying SQLite's
 // message. Copying is deleted so that only one object closes the handle.
 class Database
@@ -82,7 +96,12 @@
 public:
     // The key is set right after opening and before any statement, so the codec encrypts every
     // page it writes.
+    //
+    // Delegating to the default constructor makes the object count as constructed before the body
+    // runs, so the destructor closes the handle when one of the checks throws. A handle left open
+    // would keep main from deleting the file on systems that refuse to delete open files.
     explicit Database(const QString &path)
+        : Database()
     {
         const QByteArray file = path.toUtf8();
         if (sqlite3_open_v2(file.constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
@@ -91,6 +110,7 @@
         if (sqlite3_key(m_db, key.constData(), static_cast<int>(key.size())) != SQLITE_OK)
             fail("key");
     }
+    // m_db is null if SQLite could not allocate a handle; closing null does nothing.
     ~Database() { sqlite3_close_v2(m_db); }
     Database(const Database &) = delete;
     Database &operator=(const Database &) = delete;
@@ -128,6 +148,9 @@
     }
 
 private:
+    // Only the public constructor delegates here; it leaves m_db null.
+    Database() = default;
+
     // Marked noreturn, so callers need no code after a failed check.
     [[noreturn]] void fail(const char *what)
     {
@@ -249,8 +272,8 @@
         throw std::runtime_error("the reference lists are empty");
 
     // Any old file is deleted first, because its tables would make CREATE TABLE fail and it would
-    // already hold a salt.
-    QFile::remove(output);
+    // already hold a salt. If it cannot be deleted, the build stops here with that reason.
+    removeOldOutput(output);
     Database db(output);
     // Everything is written in one transaction. If any step throws, COMMIT is never reached, and
     // main deletes the file.
@@ -304,9 +327,11 @@
         build(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
               output);
     } catch (const std::exception &e) {
-        // Deletes the half-written file on any failure, so a failed run leaves no output.
-        QFile::remove(output);
         std::fprintf(stderr, "mktemplate: %s\n", e.what());
+        // Deletes the half-written file on any failure, so a failed run leaves no output. A file
+        // that cannot be deleted is named, so that nobody takes it for the result of this run.
+        if (!QFile::remove(output) && QFile::exists(output))
+            std::fprintf(stderr, "mktemplate: %s is still there and must not be used\n", argv[4]);
         return 1;
     }
     return 0;
